The person tests check that the SDK announces its event context, but the check after reset() only tells that the announced session id differs from the old one. Nothing there holds the announced values against an event captured afterwards. A crash report relies on that agreement, so a context that drifts from the events should fail a test.

Please cover that the next event carries the context announced last: for an anonymous user, for an identified member of a group, after reset() and after opting in. The tests that record contexts should also share one way of doing so.

The header describes onEventContextChanged as telling the distinct id and the event properties whenever what events carry has changed, so that a crash report says who the user was and what the events said. That is a promise about two things agreeing: the announcement and the events. The tests I am about to touch subscribe to the announcement and inspect it, but the promise itself is about the event captured next.

The check after reset() shows the gap best. It expects that announced[5] does not name "user-1", that "$is_identified" is false, and that "$session_id" differs from the one in announced[3]. Two of these three are inequalities. They rule out the old identity and the old session, but they accept any other value, including one that no event ever carries.

Take concrete ids. Suppose the last context before reset() has session "s-1", the context announced last has "s-2", and the next captured event carries "s-3". Under the present expectations "s-2" differs from "s-1", so the test passes although a crash report would point to a session without events. With the new check the event named "after_reset" is compared with the last context, "s-3" does not equal "s-2", and the test fails. When both are "s-2", old and new expectations pass alike.

The second example is an identified member of a group. After registering "edition" as "free", identifying "user-1" and joining "acme" as "company", the last context should name "user-1" and hold {"company": "acme"} under "$groups". The event captured next should have the same distinct id and the same four properties: "edition", "$groups", "$is_identified" and "$session_id". I check the same agreement one step earlier, before identify(), when the user is still anonymous and has no group.

Opting in deserves a case of its own, because the header lists it among the changes that are announced. An SDK configured with optOut set to true is set up first, and recording starts only then, so the first recorded context can only come from optIn() or from something after it. Here I compare just the distinct id and "$is_identified". I leave "$session_id" out, since whether a launch that begins opted out already has a session at that moment is a separate question that this test should not settle by accident.

The comparison belongs in one fixture method, because four situations need it: anonymous, member, after reset and after opt-in. It takes the recorder, the event name and the property names to compare. Passing the names matters. Comparing every announced property would probably also draw in values that may legitimately change between an announcement and a capture, and such a test would fail for reasons unrelated to identity. After reset() I name only "$session_id" and "$is_identified", as groups and super properties are meant to be gone by then.

Presence has to be asserted before equality. If a lookup treated a missing property as null, a context and an event that both lack "$session_id" would compare equal, and the check would prove nothing. So each named property must be in the context and in the event before the two values are compared. The key goes into a scoped trace, so a failure says which property it concerns.

Order matters too. The last context is read before the capture, so whatever the capture itself might announce cannot replace the context under test. The method waits for at least one recorded context through Recorder's waitFor, which fails the test within a bound when none arrives. For opting in, this is the check that an announcement happens at all. Finding the event needs no wait, because the header says captured-event handlers are told on the capturing thread, and the fixture already records events that way.

Recording contexts is repeated as well. Four tests declare a Recorder, subscribe with the same lambda and keep a local token alive. Two more tests with the same three statements would make six copies, so I give the fixture a method that subscribes and returns the recorder. Copies of a Recorder share one list, so returning it by value is safe: the subscriber's copy and the test's copy see the same contexts. The remark on that sharing moves to the method, while the test that drops "$identify" keeps its own remark on why recording starts after makeSdk().

FacadePersonTest is at present only an alias of IdentityFacadeTest. I turn it into a class derived from it, which keeps the suite name and leaves the shared header alone. Putting the two methods into the header would offer them to other suites that may have no use for them, so this file is the better home. The subscription token becomes a fixture member, just as the existing support code holds eventsToken for captured events.

With the member, the token outlives a test's local SDK, whereas a local token is released first. In the set-up test, which builds one SDK per round, the second subscription replaces the first round's token after that round's SDK has gone. eventsToken already lives under the same conditions, so I consider this sound. Each call returns a fresh recorder, so the contexts of one round cannot leak into the other. The method also accepts an SDK that has not been set up, which that test needs because it subscribes before setup().

The idle-session test only changes how it starts recording. I deliberately do not capture an event there: a capture counts as activity, and with the clock moved by 1801 seconds it would be expected to rotate the session that this test wants left alone. In the reset test the new capture comes last, after the announcements have been copied into announced, so the existing expectations on them keep looking at the same values.

@@ -18,7 +18,40 @@
 
 namespace fs = std::filesystem;
 
-using FacadePersonTest = IdentityFacadeTest;
+class FacadePersonTest : public IdentityFacadeTest {
+protected:
+    // Records the contexts `sdk` announces from now on. The subscriber holds a copy of the recorder
+    // while the test reads the returned one, so the copies have to share one list.
+    Recorder<nlohmann::json> recordContexts(DideDorSDK& sdk) {
+        Recorder<nlohmann::json> contexts;
+        contextsToken = sdk.onEventContextChanged.subscribe(
+            [contexts](const nlohmann::json& context) { contexts.add(context); });
+        return contexts;
+    }
+
+    // Captures the event `name` and checks it against the context announced last: the distinct ids
+    // are equal, and each property of `keys` is in both with the same value.
+    void expectNextEventCarries(DideDorSDK& sdk, const Recorder<nlohmann::json>& contexts,
+                                const std::string& name, const std::vector<std::string>& keys) {
+        // Read before the capture, so that nothing the capture announces can take its place.
+        const auto announced = contexts.waitFor(1);
+        ASSERT_FALSE(announced.empty());
+        const nlohmann::json& context = announced.back();
+        sdk.capture(name);
+        const auto named = eventsNamed(name);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(context["distinct_id"], named[0].distinctId);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            // A property missing from both would otherwise pass as equal.
+            ASSERT_TRUE(context["event_properties"].contains(key));
+            ASSERT_TRUE(named[0].properties.contains(key));
+            EXPECT_EQ(named[0].properties[key], context["event_properties"][key]);
+        }
+    }
+
+    std::shared_ptr<RegistrationToken> contextsToken;
+};
 
 // Five calls are expected to make three events: the first gives "$identify", its repeat nothing,
 // plan "pro" gives a "$set", its repeat nothing, and the last call gives one "$set" that holds
@@ -72,12 +105,8 @@
             return event.event == "$identify" ? std::nullopt : std::optional(std::move(event));
         }});
     });
-    // The subscriber holds a copy of the recorder while the test reads this one, so the copies
-    // have to share one list. Subscribing after makeSdk() keeps the announcement made during
-    // set-up out of the count.
-    const Recorder<nlohmann::json> contexts;
-    const auto token = sdk->onEventContextChanged.subscribe(
-        [contexts](const nlohmann::json& context) { contexts.add(context); });
+    // Recording only after makeSdk() keeps the announcement made during set-up out of the count.
+    const auto contexts = recordContexts(*sdk);
     // Requests made up to here are left out by their count, which is also the index of the first
     // request that identify() causes.
     const size_t before = flagsRequests().size();
@@ -428,9 +457,7 @@
 
 TEST_F(FacadePersonTest, TheEventContextIsAnnouncedWhenWhatEventsCarryChanges) {
     auto sdk = makeSdk();
-    const Recorder<nlohmann::json> contexts;
-    const auto token = sdk->onEventContextChanged.subscribe(
-        [contexts](const nlohmann::json& context) { contexts.add(context); });
+    const auto contexts = recordContexts(*sdk);
     sdk->registerProperties({{"edition", "free"}});
     sdk->identify("user-1");
     sdk->group("company", "acme");
@@ -452,6 +479,8 @@
     EXPECT_EQ(announced[5]["event_properties"]["$is_identified"], false);
     EXPECT_NE(announced[5]["event_properties"]["$session_id"],
               announced[3]["event_properties"]["$session_id"]);
+    // Not just another session than before, but the one the next event belongs to.
+    expectNextEventCarries(*sdk, contexts, "after_reset", {"$session_id", "$is_identified"});
 }
 
 TEST_F(FacadePersonTest, SetUpAnnouncesTheContextUnlessOptedOut) {
@@ -459,9 +488,7 @@
         // Built by hand because the subscription has to exist before setup() runs; makeSdk()
         // returns an SDK that is already set up.
         auto sdk = std::make_shared<DideDorSDK>();
-        const Recorder<nlohmann::json> contexts;
-        const auto token = sdk->onEventContextChanged.subscribe(
-            [contexts](const nlohmann::json& context) { contexts.add(context); });
+        const auto contexts = recordContexts(*sdk);
         // Each round has its own token, so the state stored by one is not read by the other.
         auto config = makeConfig(optedOut ? "project-opted-out" : "project-opted-in");
         config->disableRemoteConfigForTesting = true;
@@ -474,6 +501,28 @@
             EXPECT_EQ(announced[0]["event_properties"]["$session_id"], sdk->getSessionId());
         }
     }
+}
+
+// A crash report tells the announced context, so it has to agree with the events: for an anonymous
+// user as well as for an identified member of a group.
+TEST_F(FacadePersonTest, TheNextEventCarriesTheContextAnnouncedLast) {
+    auto sdk = makeSdk();
+    const auto contexts = recordContexts(*sdk);
+    sdk->registerProperties({{"edition", "free"}});
+    expectNextEventCarries(*sdk, contexts, "anonymous", {"edition", "$is_identified", "$session_id"});
+
+    sdk->identify("user-1");
+    sdk->group("company", "acme");
+    expectNextEventCarries(*sdk, contexts, "member",
+                           {"edition", "$groups", "$is_identified", "$session_id"});
+}
+
+// Recording starts after an opted-out set-up, so the context compared here was announced by optIn().
+TEST_F(FacadePersonTest, OptingInAnnouncesTheContextTheNextEventCarries) {
+    auto sdk = makeSdk([](DideDorConfig& config) { config.optOut = true; });
+    const auto contexts = recordContexts(*sdk);
+    sdk->optIn();
+    expectNextEventCarries(*sdk, contexts, "after_opt_in", {"$is_identified"});
 }
 
 // Announcing the context is no activity: an idle session is not rotated by it.
@@ -492,9 +541,7 @@
     // Read before the clock moves, as the id that the later checks expect to find unchanged.
     const std::optional<std::string> session = sdk->getSessionId();
     ASSERT_TRUE(session);
-    const Recorder<nlohmann::json> contexts;
-    const auto token = sdk->onEventContextChanged.subscribe(
-        [contexts](const nlohmann::json& context) { contexts.add(context); });
+    const auto contexts = recordContexts(*sdk);
 
     // Moves the SDK's clock from 1800000000 to 1800001801 without any waiting.
     nowSeconds += 1801;
